The registry tests carry their own versions of things the shared test scaffolding already does: forking and reaping child processes, and loading a stored file. They also spell out the same accounts key path and the same open-and-check sequence again and again, which buries what each test is about. A second child killed by a signal is even reported as exit code 0. Make these tests state just the registry behaviour they check, with a child's abnormal end shown as such and a stuck child not blocking the run. Every registry expectation must stay as strict as now.

The registry calls are what these tests are about, but much of the code around them is process and file handling. The process-sharing test calls `fork`, `_exit` and `waitpid` by hand, twice. The on-disk check builds an `ifstream` and two stream iterators to get eight bytes. The accounts key path is written out in four places with identical spelling. Opening a key takes a null `HKEY`, a `RegOpenKeyExW` call and a comparison with `ERROR_SUCCESS` each time.

The hand-written child handling also has a small weakness. The second child returns the value it read as its exit code, and the parent looks only at `WEXITSTATUS(status)`, without asking `WIFEXITED` first. The first child is checked more safely, because the whole `status` word is compared with 0. So two children in one test are judged by two different rules, and only one of those rules distinguishes a normal exit from a signal.

Take the second child with two inputs. If it reads 42 and exits, `status` is 0x2A00 and `WEXITSTATUS` gives 42, so the check passes. If it is killed by signal 9, `status` is 9 and `WEXITSTATUS` gives 0. The check still fails, but it reports 0 where 42 was expected, which looks as if the registry had returned a zero. With the new lines the first case still gives 42, and the second gives -9, which points at the signal.

The scaffolding in `msgstore_test` already has the right tool. `Children` forks a body, waits for it and returns its exit code, or minus the signal number that ended it. It also arms a 20 second alarm in the child. At present a child that hangs inside a registry call would leave `waitpid` blocked with no limit. Under `Children` the alarm ends that child and the parent sees -14 on Linux.

`Children` is made for several processes that report words through a pipe, and these tests need one child and one number. Using it directly would mean a lambda with an unused descriptor parameter and a vector of codes at both call sites. I therefore wrap it in a small fixture function, `RunInChild`, which takes a body without parameters and returns the single code. The alternative of sending 42 through the pipe is possible, but it adds steps and tests nothing more about the registry.

A failed `fork` deserves a look, because the explicit comparison of the `waitpid` result with `pid` goes away. In the present lines a `pid` of -1 does not trip that comparison reliably, since `waitpid(-1, ...)` with no children also returns -1. What catches the first child then is `status`, which keeps its initial -1. In `Children` the status also starts at -1 and decodes to a negative number, so neither 0 nor 42 can come out of a child that never ran.

The first child's body becomes shorter because it can use `Create` and `SetDword`. `Create` records a failure through `EXPECT` and returns the key as `nullptr`, so the body checks for a null key before it stores 41. The exit code therefore remains 0 only when both calls succeed. A recorded failure inside the child does not reach the parent's test result by itself, which is why the exit code must carry it. As a side benefit, the child's output should now name the failing create call.

The options argument of that create call deserves a check as well. The child passes a plain 0 today, while `Create` presumably passes `REG_OPTION_NON_VOLATILE`, which the platform header defines as 0. The two calls are then the same request, and nothing about the key in the registry differs. The child still runs against the device root it inherits, so the parent opens the key that the child made.

For opening I add `Open`, the counterpart of `Create`. It takes the parent key, because one of the three opens resolves `Email\\Accounts` relative to an already opened key, and it takes the access, because the process test needs `KEY_ALL_ACCESS` to store 42. The other two opens want `KEY_QUERY_VALUE`, so that is the default. Each of the three opens then fits on one line.

These three opens are `ASSERT_EQ` today, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. `Open` therefore uses `EXPECT_EQ` on the result code, and each caller follows it with `ASSERT_NE(key, nullptr)` on its own variable. A failed open still shows the actual code and still stops the test before the key is used. A successful open cannot give null, since a null key is not a usable handle and these keys are used right afterwards.

Not every open should go through `Open`. The first call in the case-insensitivity test expects `ERROR_FILE_NOT_FOUND` and starts from a non-null `missing` to show that the out parameter is overwritten. A function that starts from `nullptr` would hide exactly that. I leave it as a direct call and only replace its path. The lookup after the root switch expects a failure too, so it also remains a direct call.

The path itself becomes `kAccounts` in the fixture. Only the four identical spellings use it. The variant in mixed case without the leading backslash stays written out, because the difference in spelling is the input under test there, and the same holds for the parent path in another case. Folding those into a constant would make the test harder to read rather than easier.

The on-disk check can use `Load` and `Host` from the scaffolding. `Host` puts the device root and a slash before the relative path, so the file opened is the same one. `Load` returns bytes, and comparing them with `Bytes{4, 0, 0, 0, 4, 3, 2, 1}` pins the same content as the present eight-character string: type 4, then 0x01020304 in little-endian order. A missing file gives an empty vector and fails the comparison, just as an empty string does now. I keep the expected bytes as literals instead of building them with `Words`, because the byte order is what the comment explains.

The includes follow from this. `sys/wait.h`, `unistd.h`, `fstream` and `iterator` have no remaining use here, and `functional` is needed for the parameter of `RunInChild`. I also keep the child results in named locals instead of putting lambdas inside the assertion macros, because some GoogleTest versions expand a macro argument in an unevaluated context, where C++17 forbids a lambda. No new test case is needed: the values 41, 42 and the eight stored bytes already pin the behaviour, and they must hold unchanged.

@@ -1,10 +1,6 @@
 // The registry kept under the device root.
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 
 #include "msgstore/platform.h"
@@ -14,6 +10,23 @@
 
 class PlatformRegistry : public msgstore_test::DeviceTest {
  protected:
+  // The key most tests work on, in the spelling it is created with.
+  static constexpr const WCHAR* kAccounts = u"\\Software\\Corvane\\Email\\Accounts";
+
+  // Runs body in a forked child and gives the child's exit code, or minus the signal that ended
+  // it.
+  static int RunInChild(const std::function<int()>& body) {
+    msgstore_test::Children children;
+    children.Spawn([&body](int) { return body(); });
+    return children.Finish().front();
+  }
+  // Opens a key that must exist, by its path under parent. A failure is recorded by EXPECT and
+  // gives nullptr, so a caller that cannot go on without the key asserts that it is not null.
+  static HKEY Open(HKEY parent, const WCHAR* path, DWORD access = KEY_QUERY_VALUE) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, path, 0, access, &key), ERROR_SUCCESS);
+    return key;
+  }
   // Creates or opens a key under HKLM with full access and reports the disposition when asked. A
   // failure is recorded by EXPECT, and the key is still returned, left as nullptr.
   HKEY Create(const WCHAR* path, DWORD* disposition = nullptr) {
@@ -38,13 +51,12 @@
 TEST_F(PlatformRegistry, KeysAreCreatedOnceAndOpenedIgnoringCase) {
   // Starting from a non-null value shows that a failed open writes nullptr into the out parameter.
   HKEY missing = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Software\\Corvane\\Email\\Accounts", 0,
-                          KEY_QUERY_VALUE, &missing),
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAccounts, 0, KEY_QUERY_VALUE, &missing),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
 
   DWORD disposition = 0;
-  HKEY created = Create(u"\\Software\\Corvane\\Email\\Accounts", &disposition);
+  HKEY created = Create(kAccounts, &disposition);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   // The same key spelled in another case and without the leading backslash is opened, not created
   // again.
@@ -54,12 +66,11 @@
   // Value names are matched without regard to case too.
   EXPECT_EQ(GetDword(again, u"ACCOUTNID"), 7u);
 
-  HKEY parent = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\software\\CORVANE", 0, KEY_QUERY_VALUE, &parent),
-            ERROR_SUCCESS);
-  HKEY child = nullptr;
+  HKEY parent = Open(HKEY_LOCAL_MACHINE, u"\\software\\CORVANE");
+  ASSERT_NE(parent, nullptr);
   // A subpath can be resolved relative to an opened parent key.
-  ASSERT_EQ(RegOpenKeyExW(parent, u"Email\\Accounts", 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);
+  HKEY child = Open(parent, u"Email\\Accounts");
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetDword(child, u"AccoutnId"), 7u);
   EXPECT_EQ(RegFlushKey(child), ERROR_SUCCESS);
 
@@ -126,46 +137,32 @@
   EXPECT_EQ(size, 0u);
 
   // On disk: the type, then the data, little-endian.
-  std::ifstream in(root_ +
-                       "/.platform/registry/HKLM/k.software/k.corvane/k.email/k.preferences/"
-                       "v.incomingserveraccount",
-                   std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const msgstore_test::Bytes stored = msgstore_test::Load(
+      Host(".platform/registry/HKLM/k.software/k.corvane/k.email/k.preferences/"
+           "v.incomingserveraccount"));
   // 4 bytes of type REG_DWORD (4) come first, then 0x01020304 stored as 04 03 02 01. The path
   // shows that keys are kept as lowercased "k." directories and values as "v." files.
-  EXPECT_EQ(stored, std::string("\x04\0\0\0\x04\x03\x02\x01", 8));
+  EXPECT_EQ(stored, (msgstore_test::Bytes{4, 0, 0, 0, 4, 3, 2, 1}));
   RegCloseKey(key);
 }
 
 TEST_F(PlatformRegistry, ValuesAreSharedBetweenProcessesOfOneRoot) {
-  // The child creates the key and stores 41, and its exit status is 0 only if both calls succeed.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    HKEY key = nullptr;
-    DWORD value = 41;
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\Software\\Corvane\\Email\\Accounts", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result == ERROR_SUCCESS)
-      result =
-          RegSetValueExW(key, u"AccoutnId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    ::_exit(result == ERROR_SUCCESS ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(status, 0);
+  // The child creates the key and stores 41, and its exit code is 0 only if both calls succeed.
+  const int written = RunInChild([this] {
+    HKEY key = Create(kAccounts);
+    return key != nullptr && SetDword(key, u"AccoutnId", 41) == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(written, 0);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Software\\Corvane\\Email\\Accounts", 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
+  HKEY key = Open(HKEY_LOCAL_MACHINE, kAccounts, KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(GetDword(key, u"AccoutnId"), 41u);
   ASSERT_EQ(SetDword(key, u"AccoutnId", 42), ERROR_SUCCESS);
-  pid = ::fork();
-  // The child reuses the inherited key handle, and 42 fits in the 8-bit exit status that carries
-  // it back.
-  if (pid == 0) ::_exit(static_cast<int>(GetDword(key, u"AccoutnId")));  // reads the file anew
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  // The child reuses the inherited key handle and reads the file anew. 42 fits in the 8-bit exit
+  // code that carries it back.
+  const int reread =
+      RunInChild([key] { return static_cast<int>(GetDword(key, u"AccoutnId")); });
+  EXPECT_EQ(reread, 42);
   RegCloseKey(key);
 
   // Another device root has a registry of its own.
